Three of the exchange folder and class group tests can pass without having shown what they claim. Both tests of the exchange folder's rights accept any change of the state as proof that the run changed that folder, so a run that leaves the folder alone can still satisfy them. The test with the class group made by another hand passes even when the undo does nothing. Each should fail unless the run really changed the folder, and the file in it where the promotion follows the comparison, or the undo really took the run back.

The two tests about the rights of an exchange folder have the same shape. They take the state, run, check that the state is now different, undo, and compare with the state taken first. The check in the middle is a guard: without it, a run that does nothing would make the undo look perfect. Its message names the rights on the class's folder, but its condition is only `d.stand() != vorher`, which compares the whole state.

That condition is too wide. The run does more than set rights on one folder, and it probably also moves the pupil and the class groups. Any of those changes makes `d.stand()` differ from `vorher`. If the run stopped touching an exchange folder that was there before it, the guard would still hold, the undo would have no folder rights to give back, and the final comparison would pass. The behaviour that the test exists for would then be unproven.

As an example, suppose the run moves the pupil from 5a to 6a and leaves `D:\Schule\Tausch\6a` with the rights it had. Under the present guard the two states differ because of the pupil, so the check is true. When only the lines for that folder are compared, both sides are equal and the check is false, which is the right answer for a run that set no rights there.

The test with the other hand's group has the same weakness on the undo's side. After `d.rueckgaengig()` it only asks whether the object at `fremd` can still be bound. An undo that finds no run, or halts at once, also leaves that group in place. The pupil would still be in the new class and `Klasse6a` would still be in its new OU, yet the test would report success. Leaving the foreign group alone is worth something only if the undo does take back the run's own changes.

For the folder I filter the state's lines. The fault walks' shared helper already reads these lines by their first word: a share's line starts with `Freigabe` and carries its path after the equals sign, while a folder's line begins with the path. So `tauschRechte` takes the lines that contain `Tausch\6a` and are not shares, and it separates the folder from `plan.txt`. `tauschFreigaben` takes the share lines for the same folder. I match the last two parts of the path and not the whole path, so the filter does not depend on how the state writes the drive.

I could ask the file server for the rights directly, but the undo is judged by the state, and the guard should look at the same representation. If the state did not show these rights, the final comparison could not prove their return either, and the narrower guard exposes that too. Comparing the filtered lines for inequality, and not for an exact set of rights, keeps the tests free of assumptions about which accounts the run enters. Nothing is loosened, because a difference in the filtered lines always means a difference in the whole state.

In `tauschRechteZurueck` the guard now asks for two things after the run: the folder's own lines differ, and a share for the folder exists where there was none. The share matters because the undo has to take it away as well. I leave the optional file out of this guard, since the test also runs without it. In `tauschRechteNachAbgleich` the file is always written, and the promotion's read only right for the Administrator is meant to reach it, so the folder and the file are checked separately. One changing without the other is then noticed.

For the foreign group I note the pupil's path before the run. Afterwards `UserADsPath` must give a different path, and `Klasse6a` must be bound below `OU=6a` in the target root. After the undo the pupil's path must equal the first one, and the group must be back in `CN=Users`. With an undo that does nothing, the present check sees the foreign group and passes, while the new path check compares the pupil's place in the new class with the one in the old class and fails.

I do not compare the whole state in that test. The foreign OU and group are supposed to stay, so the state cannot equal the first one, and removing their lines by text would rest on how each object is written. The pupil and the one class group whose move triggers the other hand are enough to show that the undo acted. I also avoid binding the old places after the run to prove that they are empty, because a failed bind leaves a sticky last error in the directory layer, and the undo should start without one.

What still has to be checked is that `UserADsPath` searches anew on each call; it probably does, since the object moves between the calls. The existing check on the foreign group stays as it is, and so do both final comparisons of the state.

@@ -171,6 +171,28 @@
     abgleich::aufraeumen();
     aufraeumen();
     return s;
+}
+
+// The lines of `stand` for the exchange folder of 6a (with its rights), or
+// with `datei` those for the file plan.txt in it; its share is not among them.
+QStringList tauschRechte(const QStringList& stand, bool datei)
+{
+    QStringList l;
+    for (const QString& z : stand)
+        if (z.contains(QStringLiteral("Tausch\\6a")) && !z.startsWith(QStringLiteral("Freigabe ")) &&
+            z.contains(QStringLiteral("plan.txt")) == datei)
+            l << z;
+    return l;
+}
+
+// The lines of `stand` for the shares of the exchange folder of 6a.
+QStringList tauschFreigaben(const QStringList& stand)
+{
+    QStringList l;
+    for (const QString& z : stand)
+        if (z.contains(QStringLiteral("Tausch\\6a")) && z.startsWith(QStringLiteral("Freigabe ")))
+            l << z;
+    return l;
 }
 
 // The runs the walk covers: the one KAV_ORDNERWEG_FALL names, both without it.
@@ -425,7 +447,13 @@
             GELINGT(d.fs->dateiSchreiben(tausch + QStringLiteral("\\plan.txt"), "6a", kServer));
         const QStringList vorher = d.stand();
         d.laufen();
-        QVERIFY2(d.stand() != vorher, "the run sets rights on the class's folder");
+        // The run changes more than this folder: only the folder's own lines
+        // show that the undo has rights and a share to take back.
+        const QStringList gelaufen = d.stand();
+        QVERIFY2(tauschRechte(gelaufen, false) != tauschRechte(vorher, false),
+                 "the run sets rights on the class's folder");
+        QVERIFY(tauschFreigaben(vorher).isEmpty());
+        QVERIFY2(!tauschFreigaben(gelaufen).isEmpty(), "the run shares the class's folder");
         neustart();
         QVERIFY(!QTest::currentTestFailed());
         d.rueckgaengig();
@@ -456,7 +484,13 @@
         homesUndProfile().optRead_Admin->setChecked(true);
         d.fall = Fall::Versetzung;
         d.laufen();
-        QVERIFY2(d.stand() != vorher, "the promotion sets other rights on the class's folder");
+        // The folder and the file each by their own lines: another change of
+        // the promotion does not stand for them.
+        const QStringList versetzt = d.stand();
+        QVERIFY2(tauschRechte(versetzt, false) != tauschRechte(vorher, false),
+                 "the promotion sets other rights on the class's folder");
+        QVERIFY2(tauschRechte(versetzt, true) != tauschRechte(vorher, true),
+                 "the promotion sets other rights on the file in the class's folder");
         neustart();
         QVERIFY(!QTest::currentTestFailed());
         d.rueckgaengig();
@@ -472,6 +506,7 @@
             QSKIP("the comparison's group phase");
         Schule d(Fall::Abgleich, Art::OhneHome);
         const QString ou = AdsPfadZerlegen(AbgleichLaufEinstellungenLesen().ouNeu).dn;
+        const QString schuelerVorher = UserADsPath(d.login);
         QString fremd;
         // While the group phase moves the class group of 6a into its OU.
         Fehlereinspeisung::beobachterSetzen([&](const QString& aufruf) {
@@ -487,10 +522,18 @@
         Fehlereinspeisung::beobachterSetzen({});
         QVERIFY(!fremd.isEmpty());
         QVERIFY(AdsBinden(LdapPfad(fremd)).gueltig());
+        // The run did its own part: the pupil and its class group moved.
+        QVERIFY2(UserADsPath(d.login) != schuelerVorher, qPrintable(schuelerVorher));
+        QVERIFY(AdsBinden(LdapPfad(QStringLiteral("CN=Klasse6a,OU=6a,") + ou)).gueltig());
         neustart();
         QVERIFY(!QTest::currentTestFailed());
         d.rueckgaengig();
         QVERIFY2(AdsBinden(LdapPfad(fremd)).gueltig(), "the undo deleted a group the run did not make");
+        // An undo that does nothing leaves the group too: the run's own
+        // changes are taken back.
+        QCOMPARE(UserADsPath(d.login), schuelerVorher);
+        const QString gruppe = QStringLiteral("CN=Klasse6a,CN=Users,") + lauf::domaene();
+        QVERIFY2(AdsBinden(LdapPfad(gruppe)).gueltig(), "the undo did not move the class group back");
     }
 };
 
